The tests for the size, speed, duration, clock, hours, time-unit and count texts hardly check the buffer size. Most cases use a buffer much larger than the text, and the one overflow case that expects an empty text is three bytes short. A formatter that is off by one about its terminator would pass. Please cover the boundary for each `*_buf` formatter: a text that just fits is printed whole without logging, and a short single-part text that misses by one byte comes back empty and logged, with nothing written past the given size.

The header promises that `size` counts the terminator, that the function returns `out`, and that a buffer too small for the text is logged and emptied. Callers size their arrays by that promise, so the interesting sizes are the exact one and the one just below it. The present tests stay away from both.

The value loops show this clearly. `str_speed_fmt_buf` gets a 32-byte array, and the clock, hours, time-unit and count loops get 64 bytes. For 1536.0 bytes per second the text is "1.5KB/S", which is seven characters and needs eight bytes, so 24 bytes of the array are spare. If the function read `size` as the longest text it may write, without the terminator, that loop would still pass.

`BufferTooSmallIsEmptiedAndLogged` does look at overflow, but only for `str_size_fmt_buf`, and it is far from the edge. The text "123456" needs seven bytes and `buf` holds four. A comparison that is wrong by one still rejects that call. The test also has no way to notice a byte written behind `buf`, because nothing looks there.

I want one helper that takes the expected text, a formatter and its arguments, and derives both sizes from the text itself. It calls the formatter with the exact size and then with one byte less. For "1.5KB/S" that means sizes 8 and 7: the first must give the whole text and an empty log, and the second must give an empty text and at least one logged line. Deriving the size from the text means that nobody has to count characters by hand for each case.

The helper formats into a 64-byte array filled with 'x' and tells the formatter only about the first `size` bytes. After each call it compares the remainder with the same number of 'x' characters. When "1.5KB/S" is tried with size 7, a terminator written at index 7 therefore shows up as a failure. The helper also checks that the returned pointer is the caller's buffer, which a comparison of texts alone does not prove.

I considered shrinking the arrays in the existing loops instead. That would take a size for each case and would mix two questions in one table: what the text is, and how much room it needs. I prefer to leave those loops as they are and to add separate boundary tests with a few inputs per formatter. A failure then says directly which of the two properties broke.

The inputs follow the output forms, since each form may have its own formatting call. For sizes I take a plain value, a value with a unit, a rounded quotient and the 20-digit maximum. For speeds I take one text for each of the four units. The nanosecond and millisecond functions get their integer form, their scaled forms and "N/A", and the count function gets one text for each of its four suffixes.

Durations need more care, because their overflow behaviour is different. The existing test with `buf[8]` expects "1 day " for 90061.5, so parts that fit are kept and later parts are dropped. The rule that one missing byte gives an empty text therefore holds only when the text consists of a single part. I use 60.0, which gives "1 minute", and 0.5, which gives "0.500 second", for the shared helper, and the helper's comment states this restriction.

The several-part duration gets its own test. "1 day 1 hour 1 minute" has 21 characters, so 22 bytes must hold it without a log line. With 21 bytes the day and hour parts take 13 characters and leave eight bytes, while "1 minute" needs nine with its terminator. The expected text is then "1 day 1 hour ", which follows the same rule as the existing eight-byte case but sits right at the edge.

For the clock and the hours I apply the helper to one short text each: "01:01.500" for 61.5 seconds and "0 hour " for 0 hours. The longer texts, "1_01:01:01.000" and "1 year 10 days 0 hour ", are checked only at their exact sizes of 15 and 23 bytes. The hours text is probably assembled from parts like the duration, and how it or a clock with days behaves one byte short still has to be checked, so I do not pin down a result for those cases.

Requiring an empty log for the exact size is deliberate. The header ties logging to a buffer that is too small, so a call that succeeds should be silent. A fresh `LogCapture` for each call keeps the short call's line from being counted against the next exact call. It also keeps the expected overflow messages out of the test output, as the existing duration test already does.

None of this changes the formatters or loosens an existing check. The new expectations rest on the header's contract and on texts that the value tables probably hold already, so they should pass with the library as it stands. The integer arguments go through a template, so I pass them as unsigned 64-bit values, which avoids a signed conversion inside the helper. No new include is needed, because the string, memory and log-capture facilities are already in use in the tests.

@@ -18,6 +18,28 @@
 // Largest 64-bit value; the cases built on it check that each formatter's rounding arithmetic does
 // not wrap.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Calls fmt(args..., out, size) twice: with exactly the bytes that want needs, which must give the
+// whole text and log nothing, and with one byte less, which must give the empty text and a log
+// line. Both calls return the caller's buffer and leave the bytes behind size alone. Only for texts
+// of a single part: a longer duration keeps the parts that fit.
+template <typename Fmt, typename... Args>
+void expect_exact_fit(const char *want, Fmt fmt, Args... args) {
+    SCOPED_TRACE(want);
+    const size_t need = strlen(want) + 1;
+    char buf[64];
+    ASSERT_LT(need, sizeof(buf));
+    for (const size_t size : {need, need - 1}) {
+        memset(buf, 'x', sizeof(buf));
+        jt_test::LogCapture cap;
+        const char *got = fmt(args..., buf, size);
+        EXPECT_EQ(static_cast<const void *>(got), static_cast<const void *>(buf)) << size;
+        EXPECT_STREQ(buf, size == need ? want : "") << size;
+        EXPECT_EQ(cap.lines().empty(), size == need) << size << "\n" << cap.dump();
+        const std::string behind(buf + size, sizeof(buf) - size);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << size;
+    }
+}
 
 // A divisor of 0 selects the binary-unit form: the value steps by 1024 per unit and prints with
 // one decimal, e.g. 1126 / 1024 = 1.0996 gives "1.1K". A nonzero divisor prints value / divisor
@@ -92,6 +114,13 @@
     EXPECT_FALSE(cap.lines().empty());
 }
 
+TEST(StrSizeFmt, ExactFit) {
+    expect_exact_fit("1023", str_size_fmt_buf, 1023ull, 0ull);
+    expect_exact_fit("1.5K", str_size_fmt_buf, 1536ull, 0ull);
+    expect_exact_fit("3", str_size_fmt_buf, 10ull, 4ull);
+    expect_exact_fit("18446744073709551615", str_size_fmt_buf, kMax, 1ull);
+}
+
 // The decimals grow with the unit: none for B, one for KB, two for MB and three for GB. Exactly
 // 1024 of a unit still prints in that unit, so 1024.0 stays "1024B/S" and 1048576.0 gives
 // "1024.0KB/S".
@@ -114,6 +143,13 @@
         char buf[32];
         EXPECT_STREQ(str_speed_fmt_buf(c.v, buf, sizeof(buf)), c.want) << c.v;
     }
+}
+
+TEST(StrSpeedFmt, ExactFit) {
+    expect_exact_fit("512B/S", str_speed_fmt_buf, 512.4);
+    expect_exact_fit("1.5KB/S", str_speed_fmt_buf, 1536.0);
+    expect_exact_fit("1.50MB/S", str_speed_fmt_buf, 1048576.0 * 1.5);
+    expect_exact_fit("1.500GB/S", str_speed_fmt_buf, 1073741824.0 * 1.5);
 }
 
 // Day, hour and minute parts with a count of zero are left out, and a count of 1 is singular. The
@@ -170,6 +206,20 @@
     EXPECT_STREQ(str_duration_fmt_buf(90061.5, buf, sizeof(buf)), "1 day ");
 }
 
+TEST(StrDurationFmt, ExactFitOfOnePart) {
+    expect_exact_fit("1 minute", str_duration_fmt_buf, 60.0);
+    expect_exact_fit("0.500 second", str_duration_fmt_buf, 0.5);
+}
+
+// The whole text needs 22 bytes with its terminator. One byte less costs the minute part only.
+TEST(StrDurationFmt, ExactFitOfSeveralParts) {
+    jt_test::LogCapture cap;
+    char buf[22];
+    EXPECT_STREQ(str_duration_fmt_buf(90061.5, buf, sizeof(buf)), "1 day 1 hour 1 minute");
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+    EXPECT_STREQ(str_duration_fmt_buf(90061.5, buf, sizeof(buf) - 1), "1 day 1 hour ");
+}
+
 // The text is mm:ss.mmm below an hour, hh:mm:ss.mmm from an hour up, and N_hh:mm:ss.mmm once there
 // are days, with the day count unpadded. The value is rounded to milliseconds before it is split,
 // so 3599.9999 becomes 3600.000 and gains an hour field.
@@ -200,6 +250,14 @@
     }
 }
 
+TEST(StrClockFmt, ExactFit) {
+    expect_exact_fit("01:01.500", str_clock_fmt_buf, 61.5);
+    jt_test::LogCapture cap;
+    char buf[15];  // 14 characters and the terminator
+    EXPECT_STREQ(str_clock_fmt_buf(90061.0, buf, sizeof(buf)), "1_01:01:01.000");
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+}
+
 // The unit sizes are 8760 hours a year, 720 a month and 24 a day. The hour part is always printed,
 // with a trailing space, and it is singular for 0 and 1. For example, 9000 = 8760 + 240 gives 1
 // year and 10 days with 0 hours left. 8760 + 719 has no month because 719 < 720.
@@ -225,6 +283,14 @@
     }
 }
 
+TEST(StrHoursFmt, ExactFit) {
+    expect_exact_fit("0 hour ", str_hours_fmt_buf, 0ull);
+    jt_test::LogCapture cap;
+    char buf[23];  // 22 characters, the last one a blank, and the terminator
+    EXPECT_STREQ(str_hours_fmt_buf(9000, buf, sizeof(buf)), "1 year 10 days 0 hour ");
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+}
+
 // The same number is read as nanoseconds and as milliseconds. Units step by 1000, and values below
 // 1000 print as integers without decimals. The millisecond form goes no higher than seconds:
 // 2500000000 ms gives "2500000.000 s". The maximum value prints "N/A" in both forms.
@@ -247,6 +313,17 @@
         EXPECT_STREQ(str_ns_fmt_buf(c.v, buf, sizeof(buf)), c.ns) << c.v;
         EXPECT_STREQ(str_ms_fmt_buf(c.v, buf, sizeof(buf)), c.ms) << c.v;
     }
+}
+
+TEST(StrTimeUnitFmt, ExactFit) {
+    expect_exact_fit("999 ns", str_ns_fmt_buf, 999ull);
+    expect_exact_fit("1.500 us", str_ns_fmt_buf, 1500ull);
+    expect_exact_fit("1.500 ms", str_ns_fmt_buf, 1500000ull);
+    expect_exact_fit("2.500 s", str_ns_fmt_buf, 2500000000ull);
+    expect_exact_fit("N/A", str_ns_fmt_buf, kMax);
+    expect_exact_fit("999 ms", str_ms_fmt_buf, 999ull);
+    expect_exact_fit("1.500 s", str_ms_fmt_buf, 1500ull);
+    expect_exact_fit("N/A", str_ms_fmt_buf, kMax);
 }
 
 // The steps are 1000 (Q), 10000 (W) and 100000000 (Y), with two decimals. Rounding can reach the
@@ -273,4 +350,11 @@
     }
 }
 
+TEST(StrCountCnFmt, ExactFit) {
+    expect_exact_fit("999 B", str_count_cn_fmt_buf, 999ull);
+    expect_exact_fit("1.00 Q", str_count_cn_fmt_buf, 1000ull);
+    expect_exact_fit("1.00 W", str_count_cn_fmt_buf, 10000ull);
+    expect_exact_fit("1.00 Y", str_count_cn_fmt_buf, 100000000ull);
+}
+
 }  // namespace
